The settings file tests accept results that are wrong. Both kinds of refused file return -2, yet the table of short headers and block lengths never checks which status `decode_settings` reports or which settings it returns. The round trip only overwrites the output with longer files, so a stale tail would go unnoticed. A failed block write is not checked for what reached the sink, and a successful write with a block is missing there. Please make these tests pin the full result of reading and writing, including block lengths at the edges and files left in the directory. Program behaviour stays the same.

The table in `ShortHeadersAndDirectoryBlockLengths` describes each file by an `int status`, a block size and a `bool header_read`. The status is the return value of `read_settings`, and it is -2 both for a header of 19 bytes and for a block length of 261. What separates the two refusals is spread over the flag and an `if` at the bottom of the loop, which works out from the status and the flag whether a message is due.

`decode_settings` does have separate answers for these files: `SettingsDecodeStatus` has `short_header` and `unreadable_block` next to `ok`. The table's assertions only look at the settings, return code and messages of `read_settings`, so the enum value is tested at best indirectly there. If `decode_settings` reported the wrong kind of refusal and `read_settings` happened to make up for it, this table would still pass. The same holds for the settings that come back with a short header, which the header documents as the defaults.

I want one description per kind of result, used by every row. An `Outcome` holds the decode status, the code that `read_settings` returns and the message texts, and there are three of them: `accepted`, `cut_short` and `block_refused`. A row then says which kind of file it is, and the loop compares against the outcome without deciding anything for itself. That is easier to extend than a fourth column next to `header_read`, because the flag already follows from the decode status.

The alternative is a separate test that calls `decode_settings` with its own list of damaged files. I prefer not to do that, because the two lists would contain the same bytes and could drift apart. Decoding `c.file` directly and reading the same bytes through `block.cfg` in a single iteration shows that both entry points agree on each file.

There is one difference between the two functions that the loop has to respect. `read_settings` leaves the caller's settings alone when the header is short, so the expected value is `before`, which still contains the block `old`. `decode_settings` takes no earlier settings, so its expected value is `app::Settings{}`. For the 19-byte header, today's lines check -2, unchanged settings and no message. The new lines check those too, and also require `short_header` and a refresh period of 1000 from the defaults instead of 0x1234 from the bytes.

For a refused block the header values must survive in both results. Take a length of 261 followed by 261 bytes: the present lines expect -2, the values of `header_values()` with an empty block, and the text "read file path1 err". The new lines keep all of this and add that `decode_settings` says `unreadable_block` and returns the same settings. The caption and the buttons stay checked, now for whatever messages the view has recorded, after the list of texts has been compared with the expected list.

The table also deserves a few more rows near its limits. A header of one byte sits between the empty file and the 19-byte one. A complete header with length 0 and nothing after it is a valid file, and because the settings start with an old block, it shows that an empty stored block really replaces that one. A length of 1 with no bytes behind it and a length of 260 with 259 bytes are each one byte short. A length field of 0x8000 is the most negative 16-bit value, beside the existing -1. Each of these follows from the documented rule for an unreadable block or from the 20-byte header size.

The round trip has a quieter weakness. It writes `out.cfg` for blocks of 0, 1, 17 and 260 bytes, so the file sizes are 20, 21, 37 and 280 bytes, and each output is longer than the one it replaces. A writer that opened the existing file and overwrote it from the start without truncating would pass. Since bytes after the block are documented as ignored, such a leftover tail would not even show up on the next read.

Continuing the list with 17 and 0 closes this. With a non-truncating writer, the second 17-byte block would leave a file of 280 bytes where 37 are expected, and the existing byte comparison would fail. The documented way of writing, a temporary file renamed over the old one, gives exactly 37 and then 20 bytes. No new assertion is needed for this, only the order of the sizes, and a short comment should say why the sizes go down again, so that nobody tidies the repeated values away.

The temporary file itself is also worth a check, because a successful write should leave nothing beside the result. I do not want to name the temporary file in the test, since its name is the writer's own business. Listing the directory and expecting just `in.cfg` and `out.cfg` says the same without that knowledge. A small `names_in` helper over `std::filesystem::directory_iterator` does this, and a `std::set` makes the comparison independent of the order in which the directory is listed.

The same helper sharpens the test in which a directory stands in place of the file. Its name promises that the directory is left alone, but it asserts only the -1 and the absence of messages. I put a file `kept.cfg` inside first, and afterwards expect that this is still the single entry and that its content is unchanged. The return code and the silence remain asserted as they are.

In the refresh period test, the single assertion compares `refresh_period_ms` and nothing else. For a stored 0 it expects 1000, and it would not notice if holding the value to the range also disturbed the port or turned the status into a refusal. Comparing the whole of `decoded.settings` with `header_values()` carrying the used period covers that, along with the `ok` status. I keep the direct comparison of the period as well, because a mismatch there prints two readable numbers, whereas `Settings` has no printer in what I know of the program.

The write stages have two rows. With the second write failing and a block of 8 bytes, the test checks the code -3, the message and the number of writes, but not what the sink holds. `FailingSink` keeps only the pieces it accepted, so the right content is the 20-byte header with length 8 and no block. The row without a block compares against `header(0)`, and no row covers a block that is written successfully. A `block_written` column lets one assertion serve every row, and a `fail_at` of 0, which never fails, adds success with 8 and with 260 bytes. I also add the failing write with 260 bytes.

I leave out a sink row with a block above 260 bytes. The cut is documented for `encode_settings`, and whether the sink overload goes through it is probably so but still has to be checked. All the other expectations rest on the documented contract or on assertions that already exist, so the program itself needs no change. The new includes are `<filesystem>` and `<set>`, and the comment above the table has to mention that `decode_settings` yields the defaults for a short header.

@@ -1,6 +1,9 @@
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/failing_sink.h"
 #include "support/scripted_view.h"
@@ -34,6 +37,27 @@
 }
 
 std::string as_string(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Names of everything in a directory, to see that a write leaves no temporary file behind.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What becomes of one file: the status of decode_settings, and the code and message texts of
+// read_settings. Both refusals return -2, so the code alone does not tell them apart.
+struct Outcome {
+  app::SettingsDecodeStatus decoded;
+  int returned;
+  std::vector<std::string> texts;
+};
+
+const Outcome accepted = {app::SettingsDecodeStatus::ok, 0, {}};
+const Outcome cut_short = {app::SettingsDecodeStatus::short_header, -2, {}};
+const Outcome block_refused = {app::SettingsDecodeStatus::unreadable_block, -2, {"read file path1 err"}};
 
 // A missing file (the window tells it: SiteConfigAtStartUp) and one that cannot be created
 // (MainWindow.ClosingWritesTheSettingsOnceAndReportsAFailure) are the main window's tests.
@@ -53,7 +77,8 @@
 TEST(SettingsFile, FileRoundTripIsByteForByte) {
   test::TemporaryDirectory dir;
   test::ScriptedView view;
-  for (std::size_t block : {0, 1, 17, 260}) {
+  // The blocks grow and then shrink: a shorter file must replace a longer one whole.
+  for (std::size_t block : {0, 1, 17, 260, 17, 0}) {
     SCOPED_TRACE(block);
     const Bytes original = with_block(header(static_cast<std::uint16_t>(block)), block);
     test::write_file(dir.file("in.cfg"), as_string(original));
@@ -61,6 +86,7 @@
     ASSERT_EQ(app::read_settings(dir.file("in.cfg"), settings, view), 0);
     ASSERT_EQ(app::write_settings(dir.file("out.cfg"), settings, view), 0);
     EXPECT_EQ(test::read_file(dir.file("out.cfg")), as_string(original));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.cfg", "out.cfg"}));
   }
   EXPECT_TRUE(view.messages.empty());
 }
@@ -74,29 +100,39 @@
     Bytes file = header(0);
     file[6] = static_cast<std::uint8_t>(stored);
     file[7] = static_cast<std::uint8_t>(stored >> 8);
-    EXPECT_EQ(app::decode_settings(file).settings.refresh_period_ms, used) << stored;
+    app::Settings expected = header_values();
+    expected.refresh_period_ms = used;
+    const auto decoded = app::decode_settings(file);
+    EXPECT_EQ(decoded.status, app::SettingsDecodeStatus::ok) << stored;
+    EXPECT_EQ(decoded.settings.refresh_period_ms, used) << stored;
+    EXPECT_EQ(decoded.settings, expected) << stored;
   }
 }
 
 // A header cut short leaves the settings as they were and says nothing; a bad block length
-// keeps the header's values without a block and is told.
+// keeps the header's values without a block and is told. decode_settings has no earlier
+// settings to keep: it gives the defaults for a header cut short.
 TEST(SettingsFile, ShortHeadersAndDirectoryBlockLengths) {
   struct Case {
     const char* what;
     Bytes file;
-    int status;
-    std::size_t block_bytes;
-    bool header_read = true;
+    Outcome outcome;
+    std::size_t block_bytes = 0;
   };
   const Bytes full = header(0);
   const Case cases[] = {
-      {"empty", {}, -2, 0, false},
-      {"header of 19 bytes", Bytes(full.begin(), full.begin() + 19), -2, 0, false},
-      {"negative -1", with_block(header(0xFFFF), 10), -2, 0},
-      {"short block", with_block(header(5), 4), -2, 0},
-      {"above 260", with_block(header(261), 261), -2, 0},
-      {"exactly 260", with_block(header(260), 260), 0, 260},
-      {"bytes after the block", with_block(header(3), 9), 0, 3},
+      {"empty", {}, cut_short},
+      {"header of 1 byte", Bytes(full.begin(), full.begin() + 1), cut_short},
+      {"header of 19 bytes", Bytes(full.begin(), full.begin() + 19), cut_short},
+      {"header alone", full, accepted},
+      {"negative -1", with_block(header(0xFFFF), 10), block_refused},
+      {"negative -32768", with_block(header(0x8000), 10), block_refused},
+      {"missing block", header(1), block_refused},
+      {"short block", with_block(header(5), 4), block_refused},
+      {"one byte short of 260", with_block(header(260), 259), block_refused},
+      {"above 260", with_block(header(261), 261), block_refused},
+      {"exactly 260", with_block(header(260), 260), accepted, 260},
+      {"bytes after the block", with_block(header(3), 9), accepted, 3},
   };
   test::TemporaryDirectory dir;
   for (const Case& c : cases) {
@@ -106,16 +142,18 @@
     app::Settings settings;
     settings.directory_block = {'o', 'l', 'd'};
     const app::Settings before = settings;
-    EXPECT_EQ(app::read_settings(dir.file("block.cfg"), settings, view), c.status);
+    const bool header_read = c.outcome.decoded != app::SettingsDecodeStatus::short_header;
     app::Settings expected = header_values();
     expected.directory_block.assign(c.block_bytes, 'd');
-    EXPECT_EQ(settings, c.header_read ? expected : before);
-    if (c.status == 0 || !c.header_read) {
-      EXPECT_TRUE(view.messages.empty());
-    } else {
-      ASSERT_EQ(view.texts(), std::vector<std::string>{"read file path1 err"});
-      EXPECT_EQ(view.messages[0].caption, "ERROR!");
-      EXPECT_EQ(view.messages[0].buttons, ui::Buttons::ok);
+    const auto decoded = app::decode_settings(c.file);
+    EXPECT_EQ(decoded.status, c.outcome.decoded);
+    EXPECT_EQ(decoded.settings, header_read ? expected : app::Settings{});
+    EXPECT_EQ(app::read_settings(dir.file("block.cfg"), settings, view), c.outcome.returned);
+    EXPECT_EQ(settings, header_read ? expected : before);
+    EXPECT_EQ(view.texts(), c.outcome.texts);
+    for (const auto& message : view.messages) {
+      EXPECT_EQ(message.caption, "ERROR!");
+      EXPECT_EQ(message.buttons, ui::Buttons::ok);
     }
   }
 }
@@ -123,7 +161,10 @@
 TEST(SettingsFile, ADirectoryInPlaceOfTheFileIsLeftAlone) {
   test::TemporaryDirectory dir;
   test::ScriptedView view;
+  test::write_file(dir.file("kept.cfg"), "kept");
   EXPECT_EQ(app::write_settings(dir.path(), app::Settings{}, view), -1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.cfg"});
+  EXPECT_EQ(test::read_file(dir.file("kept.cfg")), "kept");
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -134,10 +175,14 @@
     std::size_t block_bytes;
     int status;
     const char* message;  // nullptr: none
+    std::size_t block_written;
   };
   const Case cases[] = {
-      {2, 8, -3, "write path err"},
-      {2, 0, 0, nullptr},
+      {2, 8, -3, "write path err", 0},
+      {2, 260, -3, "write path err", 0},
+      {2, 0, 0, nullptr, 0},
+      {0, 8, 0, nullptr, 8},
+      {0, 260, 0, nullptr, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fail at " << c.fail_at << ", block " << c.block_bytes);
@@ -146,9 +191,10 @@
     test::FailingSink sink(c.fail_at);
     test::ScriptedView view;
     EXPECT_EQ(app::write_settings(sink, settings, view), c.status);
+    const Bytes header_bytes = header(static_cast<std::uint16_t>(c.block_bytes));
+    EXPECT_EQ(sink.written, as_string(with_block(header_bytes, c.block_written)));
     if (c.message == nullptr) {
       EXPECT_TRUE(view.messages.empty());
-      EXPECT_EQ(sink.written, as_string(header(0)));
     } else {
       ASSERT_EQ(view.texts(), std::vector<std::string>{c.message});
       EXPECT_EQ(view.messages[0].caption, "ERROR!");
